The shell rule benchmarks say how long the approval check takes, but not what happened to the lines they timed. A line that the danger test flags, a line that a rule allows and a line that no rule matches do different amounts of work, yet the per-line median and 99th percentile mix all three. The number of allowed lines is counted and then dropped. Please report how many lines of the table end each way, including the dangerous count in the danger-only benchmark, and give the per-line percentiles for each ending as well. The existing overall figures should keep their names and meaning.

The approval check in this benchmark has three ways to end, but `check` returns a `bool`. It returns false when `is_dangerous_run_command_with_depth` flags the line, true when a rule matches, and false again when the scan runs through the rules without a match. The two false results stand for very different work. A dangerous line skips the rule scan entirely, while an unmatched line pays for the danger test and for one comparison per rule.

Because of that, the figures are hard to act on. `BM_PerLineMedian` puts every sample into one vector and reports `median_ns` and `p99_ns` over all of them. If `p99_ns` goes up, I cannot tell whether the danger test got slower on the lines it flags or the rule scan got slower on lines that nothing matches. The comment in `check` already says that unmatched lines cost the most in the scan, but no figure lets me confirm it.

The counts have a similar gap. `BM_DangerAndRulesOverTable` adds up `allowed`, hands it to `DoNotOptimize` and never reports it. The variable is also set to zero only once, before the loop, so it grows with the number of iterations and would not describe the table even if it were printed. `BM_DangerTestOnly` does start `dangerous` at zero on each pass, but it drops the value as well.

The first thing I need is a result that keeps the three endings apart. I make `check` return an `Outcome` with the enumerators `dangerous`, `allowed` and `unmatched`. The order of the tests stays as it is: the danger test first, then the scan that stops at the first matching rule. Only the returned value changes, so the work being timed is the same apart from handing back an enumerator instead of a `bool`.

Two lines show the difference. The danger test is documented to flag a recursive removal of the home folder, so `rm -rf ~` makes `check` return false today, and a harmless line that no rule matches also returns false. With the new return type, the first gives `Outcome::dangerous` and the second gives `Outcome::unmatched`. A line that some rule matches moves from true to `Outcome::allowed`.

I considered leaving `check` alone and calling the danger test a second time in the benchmarks to sort the false results. That would either double the most interesting part of the work inside the timed loop or need an extra untimed pass over the table. It would also repeat the order of the approval check in a second place, where it could drift from the first. One function that says how it ended is simpler and cheaper.

For storage I use a `std::array` with one slot per outcome, through the alias `PerOutcome`, and `index_of` turns the enumerator into an index. The counter names start with the strings in `kOutcomeNames`, whose order has to follow the enumerators. A `static_assert` ties the enumerator `unmatched` to the size of that array, so adding a name without an enumerator, or a new enumerator ahead of `unmatched` without a name, stops the build. It does not catch two names that are swapped, so a comment states the ordering rule.

In `BM_DangerAndRulesOverTable` the counts are set back to zero at the start of each pass. The library chooses the iteration count, so a running total would vary between machines, whereas a per-pass count describes the table itself. For example, if a pass allows 4 lines and the loop runs 3 iterations, `allowed` ends at 12 today and is not reported. Under the new code `allowed_lines` is 4 whatever the iteration count is. The reset of three integers per pass is negligible next to checking the whole table.

`BM_DangerTestOnly` reports `dangerous_lines` too, under the same name as in the benchmark above it. Both run the same danger test with depth 0 over the same lines, so the two values must agree, which is a cheap consistency check for the reader. For this the variable moves out of the loop and is still reset inside it. The counts also make the time difference between the two benchmarks more useful: dangerous lines never reach the rules, so the difference belongs to the allowed and unmatched lines only. I say so in the comment there.

In `BM_PerLineMedian` each sample goes into the vector of its outcome. I do not also push it into `ns` during the pass, because that would add a second write per line to the reported pass time. Instead `ns` is filled from the three vectors after the state loop, when the timer is no longer running. Each of the three vectors reserves room for the whole table, since in principle every line could end the same way, and so no pass has to grow a vector. The clock reads still surround only the call to `check`.

The overall figures keep their meaning. `ns` ends up with the same set of samples in a different order, and it is sorted before the indexes are taken, so the order does not matter. The expressions for `median_ns` and `p99_ns` remain untouched. The percentiles still describe the last pass alone, because the per-outcome vectors are cleared at the point where `ns` was cleared.

Small invented numbers show the effect. Suppose a pass gives dangerous samples of 900 and 1100 ns, allowed samples of 200, 300 and 400 ns, and one unmatched sample of 500 ns. Sorted together there are six values, so the median is element 3, which is 500, and the 99th percentile is element 5, which is 1100. Those two results are the same before and after. The new code adds an allowed median of 300 with a 99th percentile of 400, a dangerous median and 99th percentile of 1100 each, and 500 for both unmatched figures.

There are two edge cases in the split. An outcome with no samples would make the index read past the end of an empty vector, so it is skipped and its two percentile counters are simply absent. A zero there would look like a measurement. With 100 samples or fewer, the index `size * 99 / 100` lands on the last element, so that 99th percentile is really the maximum. The line counts from the first benchmark tell the reader when this applies.

No unit test fits a benchmark's timings, but a run has properties worth checking. The three line counts should add up to the size of the table, `dangerous_lines` should be equal in both benchmarks that report it, and for each outcome the median should not exceed the 99th percentile. The opening comment should mention the breakdown too, so that someone reading the output knows where the extra counters come from.

@@ -1,11 +1,16 @@
 // Figures for the checks every shell command of a turn passes: the danger test and the allow-list
 // match against a typical rule list, over a table of 10,000 command lines of the kind agents run
 // (built deterministically from common command shapes, with compound lines, nested shells, quoted
-// arguments and long paths mixed in).
+// arguments and long paths mixed in). A line ends as dangerous, as allowed by a rule or as matched
+// by no rule. The three do different amounts of work, so the figures also give the number of lines
+// and the time per line for each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,26 +87,47 @@
     return list;
 }
 
+// How the approval check ends for one command line: the danger test flags it, a rule matches it, or
+// neither happens.
+enum class Outcome : std::size_t { dangerous, allowed, unmatched };
+
+constexpr std::size_t index_of(Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// The counter names of an outcome start with its entry here. The order is that of the enumerators.
+constexpr std::array<const char*, 3> kOutcomeNames = {"dangerous", "allowed", "unmatched"};
+static_assert(index_of(Outcome::unmatched) + 1 == kOutcomeNames.size(),
+              "every outcome needs a name");
+
+// One T for each outcome, reached through index_of.
+template <typename T>
+using PerOutcome = std::array<T, kOutcomeNames.size()>;
+
 // What the approval check runs per command: the danger test, then the rules.
-bool check(const std::string& line) {
+Outcome check(const std::string& line) {
     // The danger test goes first so that no rule can allow a line it flags; such a line also skips
     // the rule scan.
-    if (shell_rules::is_dangerous_run_command_with_depth(line, 0)) return false;
+    if (shell_rules::is_dangerous_run_command_with_depth(line, 0)) return Outcome::dangerous;
     // The scan stops at the first matching rule, so a line that no rule matches costs the most:
     // one comparison for each rule.
     for (const std::string& rule : rules())
-        if (shell_rules::command_matches_rule(line, rule)) return true;
-    return false;
+        if (shell_rules::command_matches_rule(line, rule)) return Outcome::allowed;
+    return Outcome::unmatched;
 }
 
 void BM_DangerAndRulesOverTable(benchmark::State& state) {
     // Fetched before the loop so that building the table is not timed.
     const auto& lines = command_lines();
-    std::size_t allowed = 0;
+    PerOutcome<std::size_t> counts{};
     for (auto _ : state) {
-        for (const std::string& line : lines) allowed += check(line) ? 1 : 0;
-        benchmark::DoNotOptimize(allowed);
-    }
+        // Set back on each pass, so the counters describe one pass over the table, however many
+        // iterations the library chooses.
+        counts.fill(0);
+        for (const std::string& line : lines) ++counts[index_of(check(line))];
+        benchmark::DoNotOptimize(counts);
+    }
+    // The three add up to the size of the table.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        state.counters[std::string(kOutcomeNames[i]) + "_lines"] = static_cast<double>(counts[i]);
     // Counts command lines, not passes, so the reported rate is lines per second: 3 iterations
     // count as 30,000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
@@ -109,37 +135,59 @@
 BENCHMARK(BM_DangerAndRulesOverTable)->Unit(benchmark::kMillisecond);
 
 // Runs the same table without the rules, so the gap to the benchmark above is roughly what rule
-// matching costs.
+// matching costs. Dangerous lines never reach the rules, so that gap belongs to the allowed and the
+// unmatched lines alone. The dangerous_lines counter must agree with the one above.
 void BM_DangerTestOnly(benchmark::State& state) {
     const auto& lines = command_lines();
+    std::size_t dangerous = 0;
     for (auto _ : state) {
-        std::size_t dangerous = 0;
+        dangerous = 0;
         for (const std::string& line : lines)
             dangerous += shell_rules::is_dangerous_run_command_with_depth(line, 0);
         benchmark::DoNotOptimize(dangerous);
     }
+    state.counters["dangerous_lines"] = static_cast<double>(dangerous);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_DangerTestOnly)->Unit(benchmark::kMillisecond);
 
-// The median and the 99th percentile of one command line's check, each line timed on its own.
+// The median and the 99th percentile of one command line's check, each line timed on its own: over
+// the whole table, and again for the lines of each outcome, which tells a slower danger test from a
+// slower rule scan.
 void BM_PerLineMedian(benchmark::State& state) {
     const auto& lines = command_lines();
     std::vector<double> ns;
     ns.reserve(lines.size());
+    // Each has room for the whole table, since any outcome could take every line, so that no pass
+    // has to grow a vector.
+    PerOutcome<std::vector<double>> by_outcome;
+    for (std::vector<double>& samples : by_outcome) samples.reserve(lines.size());
     for (auto _ : state) {
         // Each pass starts afresh, so the percentiles describe the last pass alone, while the
         // reported time covers all five.
-        ns.clear();
+        for (std::vector<double>& samples : by_outcome) samples.clear();
         for (const std::string& line : lines) {
             // Each sample also holds the cost of reading the clock, which weighs most on the
             // cheapest lines.
             auto t0 = std::chrono::steady_clock::now();
-            bool ok = check(line);
+            Outcome outcome = check(line);
             auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ok);
-            ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            benchmark::DoNotOptimize(outcome);
+            by_outcome[index_of(outcome)].push_back(
+                std::chrono::duration<double, std::nano>(t1 - t0).count());
         }
+    }
+    // The samples are brought together only here, outside the timed loop, so that a pass stores
+    // each of them once.
+    for (std::size_t i = 0; i < by_outcome.size(); ++i) {
+        std::vector<double>& samples = by_outcome[i];
+        // An outcome that no line had gets no percentiles, as a zero would read like a measurement.
+        if (samples.empty()) continue;
+        std::sort(samples.begin(), samples.end());
+        const std::string name = kOutcomeNames[i];
+        state.counters[name + "_median_ns"] = samples[samples.size() / 2];
+        state.counters[name + "_p99_ns"] = samples[samples.size() * 99 / 100];
+        ns.insert(ns.end(), samples.begin(), samples.end());
     }
     std::sort(ns.begin(), ns.end());
     // Indexes into the sorted samples: with 10,000 of them the median is element 5000 and the 99th
